The report run's page and column tests check how many breaks come out, but hardly where they fall. A break in the wrong paragraph, a column break and a page break that change places, or a break after the last group's footer instead of the first one's would still pass. The tests for record-count breaks, height breaks, the group header at a page's foot and the two-column layout should fail when a record lands on the wrong page or in the wrong column. A run whose last page is exactly full should also be covered. The report code itself stays as it is.

The break tests rest on `CountRuns`, which walks the body's paragraphs and returns how many break runs of one kind they hold. The number says nothing about which paragraph holds each run. The tests' comments promise more than that: a break between pages, a column break after Ann, a page break after Bob. So the comments state positions while the checks compare only totals.

`PageBreaks` shows the gap. It compares the flat list of lines, then expects 2 page breaks and a current page of 3. Suppose the first break run sat in the opening "page head" paragraph instead of in "Bob". The eight lines would read the same, the count would still be 2, and the test would pass, although a reader of the document would get a first page with nothing but its header.

The group header test goes further, because it collects the text of each paragraph that holds a page break and expects `Lines{"end"}`. But both groups end in the same text, as the line list just above shows. A break in the last footer also gives `Lines{"end"}`, so the test cannot tell the right result from one where the second header stays at the foot of the first page and a stray break ends the document.

The two-column test expects one break of each kind. If the two changed places, with the page break after Ann and the column break after Bob, both counts would still be 1. The lines Ann, Bob, Cy would not differ either. The order of the two kinds is what the test is named for, and its checks leave it open.

The height test has the same weakness in arithmetic form. With two records to a page, `pages` is 3 and two breaks are expected. Pages of 1, 2 and 2 records satisfy that just as well as 2, 2 and 1, and the first line is "Ann of 3" either way. A fault that breaks too early on the first page would pass.

I could build on the list of texts before each break that the group test already makes, and use it everywhere. That would settle the two-column case, but not the group case, where the text is ambiguous. I could give the footers different texts, but then every later test would have to remember the trap. Comparing whole pages avoids it, because a page's content is what these tests are about.

So the fixture gets `PartsAt`, which divides the result's lines at each break of a given kind. It puts a paragraph's line into the current part first and then opens a new part for every matching break in that paragraph. A break after the last line therefore leaves an empty part at the end, and two breaks in one paragraph leave an empty part between them. Neither fault can hide, and the number of parts minus one is still the number of breaks.

For the misplaced break in `PageBreaks`, the new comparison gets a first part of just "page head", while the test expects "page head", "Ann", "Bob", so it fails. For the stray break in the last footer, the group test gets one part with all nine lines and a second, empty one, where it expects five lines and four. Correct output gives exactly the expected parts in both tests.

In the two-column test I divide the same result twice. At column breaks the correct result gives Ann alone, then Bob with Cy; at page breaks it gives Ann with Bob, then Cy. If the kinds were exchanged, each call would return the other's answer and both checks would fail. Dividing by one kind at a time keeps the helper simple and shows clearly which break is wrong.

`PartsAt` pairs lines with paragraphs by index, which relies on `ResultLines` giving one string per paragraph. The group test already relies on this. I make the helper check that the two numbers agree, and it reads the lines with `at`, so a mismatch shows up as a failure instead of a read past the end. With that check, the parts joined together are the complete flat list, and `PageBreaks` loses nothing by comparing pages alone.

`PageBreaks` also gains a run of four records at two to a page. With five records the last page is half empty, so the test never asks what happens when the limit is reached exactly on the last record. The expected result is two pages and one break, after Bob. The two-column run already ends on a full column without a further break, so I expect the same here, with the current page at 2.

For the height test I build the expected pages from `perPage` and the fixture's rows, starting a page whenever the record's index is a multiple of `perPage`. The band's height depends on the fonts of the machine, so fixed page contents would be fragile. Each line carries the final page count, which extends the present check on Ann's line to all five records. That should hold, since a record on a later page has no reason to show another total.

I keep `CountRuns` for cases where a number is enough, but let it work from `PartsAt` so that there is only one walk over the runs. It still ignores breaks inside table cells, because only body paragraphs are searched. One limit remains: the helper knows which paragraph holds a break, not whether the break run stands before or after the text in it. The present tests do not look at that either, and I leave it out of scope.

The `Lines` alias has to move above the fixture, because the helper's return type uses it; the type itself does not change. The tests should now pin the content of every page for runs by count and by height, the page on which the second group's header opens, and the kind of break that follows Ann and Bob. None of this needs a change in the report code.

@@ -35,6 +35,8 @@
                      {u"Cy", u"A", u"y", 3},
                      {u"Di", u"B", u"y", 4},
                      {u"Ed", u"B", u"y", 5}};
+
+using Lines = std::vector<std::string>;
 
 // One report and its dataset. The default of three records gives group A alone; tests with groups
 // or full pages ask for five.
@@ -71,19 +73,28 @@
     report->CreateReport();
     return ResultLines(report);
   }
-  // Looks at the paragraphs of the body itself; a break inside a table cell would not be counted.
-  int CountRuns(TKDNCharRunBreakType AType) {
-    int n = 0;
+  // The result's lines divided at the breaks of one kind: pages for a page break. A break is a run
+  // in the last paragraph of its part, so that paragraph's line still belongs to the part. A break
+  // after the last line leaves an empty part at the end. Looks at the paragraphs of the body
+  // itself; a break inside a table cell does not divide.
+  std::vector<Lines> PartsAt(TKDNCharRunBreakType AType) {
+    const Lines lines = ResultLines(report);
     TKDNLogParas *paras = report->DOCX()->Editor()->Paras();
-    for (int i = 0; i < paras->Count(); ++i)
+    // ResultLines gives one string per paragraph, so the same index finds a paragraph's text.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(paras->Count()));
+    std::vector<Lines> parts(1);
+    for (int i = 0; i < paras->Count(); ++i) {
+      parts.back().push_back(lines.at(static_cast<size_t>(i)));
       if (auto *p = dynamic_cast<TKDNLogPara *>(paras->Items(i)))
         for (int r = 0; r < p->Count(); ++r)
-          if (auto *b = dynamic_cast<TKDNCharRunBreak *>(p->Items(r)); b && b->BreakType() == AType) ++n;
-    return n;
-  }
+          if (auto *b = dynamic_cast<TKDNCharRunBreak *>(p->Items(r)); b && b->BreakType() == AType)
+            parts.emplace_back();
+    }
+    return parts;
+  }
+  // For tests where the number of breaks is enough; PartsAt tells where they stand.
+  int CountRuns(TKDNCharRunBreakType AType) { return static_cast<int>(PartsAt(AType).size()) - 1; }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -358,19 +369,27 @@
   }
 }
 
-// Two records a page spread five over three pages as 2, 2 and 1, with a break between pages and
-// none after the last. The page header band stands second in the template but opens each page, the
-// first included.
+// Two records a page spread five over three pages as 2, 2 and 1, and four over two pages that are
+// both full. A break stands between pages and none after the last, full or not. The page header
+// band stands second in the template but opens each page, the first included.
 TEST(ReportRun, PageBreaks) {
-  Fixture f(5);
-  f.t.Para(u"{name}");
-  f.t.Para(u"page head");
-  f.t.Band(0, 0, u"-band\nname: b\ndataset: people\npagebreaks: true\nmaxpageloops: 2");
-  f.t.Band(1, 1, u"-band\nname: ph\ntype: pageheader");
-  Lines got = f.Run();
-  EXPECT_EQ(got, (Lines{"page head", "Ann", "Bob", "page head", "Cy", "Di", "page head", "Ed"}));
-  EXPECT_EQ(f.CountRuns(acrbtPageBreak), 2);
-  EXPECT_EQ(f.report->Data()->FCurrPage, 3);
+  struct Case {
+    int rows;
+    std::vector<Lines> pages;
+  } cases[] = {
+      {5, {{"page head", "Ann", "Bob"}, {"page head", "Cy", "Di"}, {"page head", "Ed"}}},
+      {4, {{"page head", "Ann", "Bob"}, {"page head", "Cy", "Di"}}},
+  };
+  for (const Case &c : cases) {
+    Fixture f(c.rows);
+    f.t.Para(u"{name}");
+    f.t.Para(u"page head");
+    f.t.Band(0, 0, u"-band\nname: b\ndataset: people\npagebreaks: true\nmaxpageloops: 2");
+    f.t.Band(1, 1, u"-band\nname: ph\ntype: pageheader");
+    f.Run();
+    EXPECT_EQ(f.PartsAt(acrbtPageBreak), c.pages) << c.rows << " records";
+    EXPECT_EQ(f.report->Data()->FCurrPage, static_cast<int>(c.pages.size())) << c.rows << " records";
+  }
 }
 
 // The page is made just too short for the second group's first record, and the break must then
@@ -402,17 +421,11 @@
     // leaves the margins as they are.
     sep->SetPageHeight(sep->GetPageHeight() + client - sep->GetClientHeight());
     EXPECT_EQ(f.Run(), (Lines{"A", "Ann", "Bob", "Cy", "end", "B", "Di", "Ed", "end"})) << U8(rule);
-    TKDNLogParas *paras = f.report->DOCX()->Editor()->Paras();
-    std::vector<std::string> beforeBreak;
-    for (int i = 0; i < paras->Count(); ++i) {
-      TKDNLogPara *p = paras->GetParas(i);
-      // A page break is a run in the last paragraph of its page. ResultLines gives one string per
-      // paragraph, so the same index finds that paragraph's text.
-      for (int r = 0; r < p->Count(); ++r)
-        if (auto *b = dynamic_cast<TKDNCharRunBreak *>(p->Items(r)); b && b->BreakType() == acrbtPageBreak)
-          beforeBreak.push_back(ResultLines(f.report)[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(beforeBreak, (Lines{"end"})) << "the break comes before the header, after the footer; " << U8(rule);
+    // Both groups end in the same line, so whole pages are compared: the text before the break
+    // alone would not tell which footer it follows.
+    EXPECT_EQ(f.PartsAt(acrbtPageBreak),
+              (std::vector<Lines>{{"A", "Ann", "Bob", "Cy", "end"}, {"B", "Di", "Ed", "end"}}))
+        << "the break comes before the header, after the footer; " << U8(rule);
   }
 }
 
@@ -684,8 +697,10 @@
   f.t.Para(u"{name}");
   f.t.Band(0, 0, u"-band\nname: b\ndataset: people\npagebreaks: true\nmaxpageloops: 1");
   EXPECT_EQ(f.Run(), (Lines{"Ann", "Bob", "Cy"}));
-  EXPECT_EQ(f.CountRuns(acrbtColumn), 1);
-  EXPECT_EQ(f.CountRuns(acrbtPageBreak), 1);
+  // The result is divided by each kind of break on its own, so the two cannot change places
+  // unseen.
+  EXPECT_EQ(f.PartsAt(acrbtColumn), (std::vector<Lines>{{"Ann"}, {"Bob", "Cy"}}));
+  EXPECT_EQ(f.PartsAt(acrbtPageBreak), (std::vector<Lines>{{"Ann", "Bob"}, {"Cy"}}));
 }
 
 TEST(ReportRun, HyperlinksToAnExecuteBandArgument) {
@@ -751,11 +766,15 @@
   f.report->CreateReport();
   // Five records divided by those on a page, rounded up: with 2 a page, (5 + 1) / 2 gives 3 pages.
   const int pages = (5 + perPage - 1) / perPage;
-  EXPECT_EQ(f.CountRuns(acrbtPageBreak), pages - 1) << "band height " << h << " page " << page;
   EXPECT_EQ(f.report->Data()->FCurrPage, pages);
-  // The first record prints long before the number of pages is known, yet it must show the final
-  // one.
-  EXPECT_EQ(ResultLines(f.report).front(), "Ann of " + std::to_string(pages));
+  // Each page takes as many records as fit before the next one begins. The first record prints
+  // long before the number of pages is known, yet it must show the final one, as all the others do.
+  std::vector<Lines> expected;
+  for (int i = 0; i < 5; ++i) {
+    if (i % perPage == 0) expected.emplace_back();
+    expected.back().push_back(U8(kRows[i].name) + " of " + std::to_string(pages));
+  }
+  EXPECT_EQ(f.PartsAt(acrbtPageBreak), expected) << "band height " << h << " page " << page;
 }
 
 TEST(ReportRun, AfterPrintFormulasAndApplicationFunctions) {
